The dialog tests cannot play a module whose init callback fails: the shared init thunk reports success whatever the test's init function does. So there is no check of what `modal` promises for a non-zero init result, which is -1 with the dialog never shown, unless init has already closed it. A module relies on that answer to tell a refused dialog from a cancelled one. Let tests choose the init result, and cover a refused dialog, one closed by its own init, and a refused dialog nested in an open one.

`initThunk` calls `gInit` when it is set and then returns 0 unconditionally. Its comment says so too: a failure inside `gInit` shows up through the test macros and not through `modal`. That suits tests that only want to prepare a dialog, but it means that no test going through this thunk can reach the path where a module's init reports an error.

The contract for that path is specific. The platform header says that a non-zero init result means the dialog is not shown, and that `modal` returns -1 when init returns non-zero with the dialog still open. The second half matters as much as the first. If init has already closed the dialog, the closing item's id should come back in spite of the code. A toolkit that looked only at the code, or only at the closed state, would get one of these cases wrong.

The smallest way to reach this is a file-level `gInitResult` that `initThunk` returns. The obvious alternative is to make `gInit` a function returning `ErrorCode`, but then every existing init lambda needs a return statement it has no use for. A second thunk with a fixed error would also work, but `run` passes `initThunk` itself, so the new cases would need their own way of starting a dialog. With the variable at `kNoErr` by default, present tests get the same 0 as now.

The moment at which the variable is read is important. `initThunk` reads it after `gInit` has run, so `gInit` can set it for the dialog it was just given. The nested case needs this, because both dialogs go through the same thunk and only the inner one is to be refused. The variable is also shared state that outlives a test object, so `TearDown` must put it back to `kNoErr` next to clearing the two callbacks. Otherwise a test that leaves an error there would make the next test's dialogs fail if both run in one process.

Take an init that leaves the dialog open and wants to report 1, with a script that presses item 2. Under the present thunk the 1 has nowhere to go: `modal` receives 0, the dialog goes to the driver, and the press of Cancel should give 2. With `gInitResult` set to 1, `modal` receives 1 and must return -1, and the driver's position stays at 0 with no opened description. I also use `kCanceledErr`, so that a code with a meaning of its own is treated like any other non-zero value. After the refusal the dialog's handle must be stale, so `getUserData` on it gives null, and no dialog may remain open.

For the closed case, `gInit` sends a user-changed notification to item 2, which has no proc, so the default handling closes the dialog with 2. The error code is still set at that point, so -1 would be the wrong answer. The script holds a press of item 1 that must stay unplayed, which separates a close in init from a close by the driver. Afterwards I reset the result and run an ordinary dialog on the same toolkit, which should end with 1, to show that the refusals leave nothing behind.

The nested test presses item 25 in the outer dialog, whose proc opens template 200 and has it refused. The next action is `close(77)`. If the inner dialog were shown after all, it would take that action and the inner result would be 77. With a proper refusal the inner result is -1, the outer dialog is on top again, and the outer `run` returns 77. The driver should also hold just one opened description.

I leave one thing unasserted. The toolkit keeps a list of shown dialogs, and its header describes an entry as recorded after the init callback, without saying whether a refused dialog gets one. Pinning that down here would turn a guess into a requirement, so the tests stay with what the contract states: the return value, the driver left alone, and the handles gone.

@@ -37,11 +37,16 @@
 // apart by getID or by whether the item has a list.
 std::function<void(AdmItemRef, AdmNotifierRef)> gNotify;
 
-// An empty gInit is allowed and leaves the dialog as the template built it. The return value is 0
-// in either case, so failures inside gInit show up through the test macros and not through modal.
+// What initThunk returns to modal; any value but kNoErr refuses the dialog. It is read after gInit
+// has run, so gInit can choose it for the dialog at hand.
+ErrorCode gInitResult = kNoErr;
+
+// An empty gInit is allowed and leaves the dialog as the template built it. The return value is
+// gInitResult in either case; failed checks inside gInit show up through the test macros and not
+// through modal.
 ErrorCode initThunk(AdmDialogRef d) {
     if (gInit) gInit(d);
-    return 0;
+    return gInitResult;
 }
 // With gNotify empty, or set to a function that does not call defaultNotify, the item has a proc
 // but no default handling. On the OK button that means a press does not close the dialog.
@@ -92,6 +97,7 @@
     void TearDown() override {
         gInit = nullptr;
         gNotify = nullptr;
+        gInitResult = kNoErr;
     }
 
     // Plays the actions against one modal dialog and returns what closed it: 1 for OK, 2 for
@@ -423,6 +429,31 @@
     EXPECT_FALSE(driver.done()) << "a dialog closed in its init gets no actions";
 }
 
+// An init that returns non-zero refuses its dialog: modal answers -1 and the driver never gets it.
+// A dialog that init has closed itself reports the closing item in spite of the code.
+TEST_F(AdmTest, InitErrorRefusesTheDialog) {
+    for (ErrorCode code : {1, kCanceledErr}) {
+        SCOPED_TRACE(code);
+        AdmDialogRef seen = 0;
+        gInitResult = code;
+        gInit = [&](AdmDialogRef d) { seen = d; };
+        EXPECT_EQ(run({S::press(2)}), -1);
+        EXPECT_EQ(driver.position(), 0u);
+        EXPECT_TRUE(driver.openedDescriptions().empty());
+        EXPECT_NE(seen, 0u);
+        EXPECT_EQ(sDialog->getUserData(seen), nullptr) << "the handle is stale";
+        EXPECT_TRUE(adm.openDialogs().empty());
+    }
+    // The error code of the last round is still set here.
+    gInit = [&](AdmDialogRef d) { sItem->sendNotify(item(d, 2), kUserChangedNotifier); };
+    EXPECT_EQ(run({S::press(1)}), 2);
+    EXPECT_EQ(driver.position(), 0u);
+    // A refusal leaves nothing behind that would disturb the next dialog.
+    gInitResult = kNoErr;
+    gInit = nullptr;
+    EXPECT_EQ(run({S::press(1)}), 1);
+}
+
 // The count is checked inside init, right after the call, which proves that the notification is
 // not queued until the script starts. The second check, after run, proves that it is not delivered
 // again.
@@ -493,6 +524,28 @@
     ASSERT_EQ(driver.openedDescriptions().size(), 2u);
     EXPECT_TRUE(driver.done());
     EXPECT_TRUE(adm.openDialogs().empty());
+}
+
+// The inner dialog is refused by its init, so the close that follows in the script goes to the
+// outer one.
+TEST_F(AdmTest, RefusedInnerDialogLeavesTheOuterOpen) {
+    AdmDialogRef outer = 0;
+    int32_t innerResult = 0;
+    gInit = [&](AdmDialogRef d) {
+        const bool inner = adm.dialog(d)->resourceId() == 200;
+        gInitResult = inner ? 1 : kNoErr;
+        if (inner) return;
+        outer = d;
+        sItem->setNotifyProc(item(d, 25), notifyThunk);
+    };
+    gNotify = [&](AdmItemRef, AdmNotifierRef) {
+        innerResult = sDialog->modal(kPlugin, "Inner", 200, 0, initThunk, nullptr);
+        ASSERT_TRUE(adm.topDialog());
+        EXPECT_EQ(adm.topDialog()->ref(), outer);
+    };
+    EXPECT_EQ(run({S::press(25), S::close(77)}), 77);
+    EXPECT_EQ(innerResult, -1);
+    EXPECT_EQ(driver.openedDescriptions().size(), 1u);
 }
 
 // A module may keep a handle after its dialog closes. Calls with such a handle must return zero,
